The racer's end-of-play tests leave several outcomes unpinned. The `GameIsOver` cases never crash, never beat the stored score record and never miss the score goal, so the remark that the bones goal needs a crash is not exercised. The pirate retries are tried only at the start of a run, where losing one's place in it cannot show. The crash cases do not name themselves on failure, and a second crash is checked only for lives. Please cover these outcomes with the behaviour the game has today, and keep every existing check.

The `GameIsOver` test runs two cases, a story level and a pirate level, and the only thing that differs between them is how many bones reach the balance. Both play with `jumpScore` at 1250.7, 40 bones broken, a stored `highscore` of 2000 and a stored `highbones` of 10. Neither sets `crashed`. The expectations are therefore fixed numbers in the body, and they describe one outcome of a play.

That leaves one direction of each rule untested. The score record is checked only for staying at 2000, so code that never writes `highscore` at all would pass. The bones record is checked only for rising from 10 to 40, so code that always overwrites `highbones` would pass too. The score goal is checked only when it is met, and the bones goal only when it is not.

The comment in that test says that the bones goal needs a crash, but only the negative half is proved. If the bones goal could never be completed, `EXPECT_FALSE(bones->completed)` would still hold. A crash with enough broken bones is the case that gives the comment its meaning, and a crash with too few shows that the crash alone is not sufficient.

I solve this by widening the existing table instead of writing separate tests. The set-up of level, goals, racer and `PlayEnd` is the same for every outcome, and only the inputs and expected values differ. Separate tests would repeat that set-up several times. The two present cases stay as the first two rows with the same values, so what they check today is still checked.

The new record row uses a score of 1240 against a stored 900. I choose a whole number because `highscore` is an `int`: 1240 is the expected record whether the game truncates or rounds, whereas 1250.7 would tie the test to one of the two. The same row stores 60 for `highbones` and breaks 40, so it also shows that a better bones record survives. Under the present rows, an implementation that replaces `highbones` on every play passes; under this row it gives 40 where 60 is expected and fails.

The coins need some care. Today 1250.7 points pay 12 coins plus 10 for the score goal, which probably means one coin per 100 points with the fraction dropped. I express it that way in the expectation, so the first two rows still come to 22. The 1240 row also gives 22, and the missed-goal row at 940 points gives 9 and no goal payment. Both new scores are far enough from a half that truncating and rounding agree.

For the crash rows I set the score to 0, because the crash test in the same file shows that `Crash` clears `jumpScore`. With 40 bones the bones goal is expected to be completed and just completed, and with 20 it is expected to be neither. In both rows the score goal stays open, the score record stays at 2000 and the bones record follows the bones broken, to 40 and to 20.

I leave two things open on purpose. Nothing in the present checks says what the bones goal pays or under which key it is reported, so the coin and achievement counts are not compared in the one row where that goal is met. The landing flag in the match report is compared only for plays without a crash, since its value after a crash would be a guess. Wherever the bones goal is not met, the number of achievements has to be one when the score goal is met and zero otherwise.

The end-of-jump table has a similar blind spot for pirate runs. Its hit rows check that `currentPirateLevelIndex` advances and that `completedPirateWorlds` grows only at the end of the run, but retries check neither value. Even if they did, the retry rows start at position 0, where staying in place and being thrown back to the start look the same. I add a crash and a miss at position 2, and a branch requiring that any pirate retry keeps its position and counts no completed run.

As an example, take the miss at position 2 with 3 lives. It is expected to leave 2 lives, bring the score back to 300, ready a new play and keep the index at 2. If a retry reset the run, the index would be 0 and the new check would fail, while the rows that start at 0 would still pass. I also add a hit at `kLast - 1`, which has to move on to the last level without ending the run. It guards the boundary next to the existing row at `kLast`, where an off-by-one in the end-of-run test would show.

The crash test loops over three cases without a trace, so a failure reports a line but not which case was running. The other two tables already use `SCOPED_TRACE`, and I follow that with a name per row. I also add a pirate crash with 1 life left, which is expected to reach 0 and still play the lost-life animation once. Together with the row that starts at 2, this covers the lower edge, where a condition such as "more than one life" would go wrong.

The second call to `Crash` in that test is introduced by a comment saying that it changes nothing, yet only the lives are compared afterwards. I compare the lost-life animations, the number of times the pause button was hidden and the score as well. For the pirate row that starts at 2 lives, the animation count has to stay at 1 after both calls. Today a repeated animation would go unnoticed as long as the life count was right.

I considered turning these loops into parameterized tests so that every case gets a fresh scene. That would reindent whole bodies and change the test names, and it would repeat the game's start-up for every row. None of that is needed to cover the missing outcomes, so I keep the loops and their clean-up as they are.

What remains to be confirmed is that the new rows pass when built against the game, since they rest on the rules that the present cases and comments imply. The points I would look at first are the coin amount at 940 points and the bones goal being judged inside `GameIsOver` after a crash. If one of them failed, it would contradict what the test already states, and that would deserve a look at the game code before the row is touched.

@@ -63,7 +63,10 @@
       {"pirate crash on the last life ends", levelType::PirateWorld, Crash, 0, 0, true, 0, 0, 1},
       {"pirate miss loses a life", levelType::PirateWorld, Miss, 2, 0, false, 300, 1, 1},
       {"pirate miss on the last life ends", levelType::PirateWorld, Miss, 1, 0, true, 0, 0, 1},
+      {"pirate crash in mid-run retries the same level", levelType::PirateWorld, Crash, 2, 2, false, 300, 2, 1},
+      {"pirate miss in mid-run retries the same level", levelType::PirateWorld, Miss, 3, 2, false, 300, 2, 1},
       {"pirate hit goes to the next level", levelType::PirateWorld, Hit, 3, 0, false, 700, 3, 1},
+      {"pirate hit on the last level but one goes on", levelType::PirateWorld, Hit, 3, kLast - 1, false, 700, 3, 1},
       {"pirate hit on the last level ends the run", levelType::PirateWorld, Hit, 3, kLast, true, 700, 3, 1},
   };
   for (const auto& c : cases) {
@@ -103,6 +106,10 @@
     if (c.type == levelType::PirateWorld && c.outcome == Hit) {
       EXPECT_EQ(gs->currentPirateLevelIndex, c.pirateIndex + 1);
       EXPECT_EQ(gs->completedPirateWorlds, completedRuns + (c.gameOver ? 1 : 0));
+    } else if (c.type == levelType::PirateWorld && !c.gameOver) {
+      // A retry keeps its place in the run.
+      EXPECT_EQ(gs->currentPirateLevelIndex, c.pirateIndex);
+      EXPECT_EQ(gs->completedPirateWorlds, completedRuns);
     }
     if (c.type == levelType::PirateWorld && c.outcome == Miss && c.gameOver) {
       EXPECT_TRUE(p->crashed);
@@ -115,16 +122,31 @@
 
 TEST_F(RacerFixture, GameIsOverKeepsRecordsPaysBalancesAndReportsTheMatch) {
   struct Case {
+    const char* name;
     bool pirate;
-    int bonesAdded;
-  } cases[] = {{false, 40}, {true, 0}};
+    bool crashed;
+    float score;
+    int bonesBroken;
+    int highscore, highscoreAfter;  ///< the level's score record before and after the play
+    int highbones, highbonesAfter;  ///< the same for its bones record
+    bool scoreMet;                  ///< the goal of 1000 points
+    bool bonesMet;                  ///< the goal of 30 bones, which needs a crash
+    int bonesAdded;                 ///< to the balance
+  } cases[] = {
+      {"story level", false, false, 1250.7f, 40, 2000, 2000, 10, 40, true, false, 40},
+      {"pirate level", true, false, 1250.7f, 40, 2000, 2000, 10, 40, true, false, 0},
+      {"new score record, bones record kept", false, false, 1240, 40, 900, 1240, 60, 60, true, false, 40},
+      {"score goal missed", false, false, 940, 40, 2000, 2000, 10, 40, false, false, 40},
+      {"crash with enough bones", false, true, 0, 40, 2000, 2000, 10, 40, false, true, 40},
+      {"crash with too few bones", false, true, 0, 20, 2000, 2000, 10, 20, false, false, 20},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pirate ? "pirate level" : "story level");
+    SCOPED_TRACE(c.name);
     MakeLevel(c.pirate ? levelType::PirateWorld : levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
     Data::Level* level = data->GetCurrentLevel();
     level->isPirateLevel = c.pirate;
-    level->highscore = 2000;
-    level->highbones = 10;
+    level->highscore = c.highscore;
+    level->highbones = c.highbones;
     auto score = std::make_shared<Data::Challenge>(1, "", challengeType::Score, 1000.0f);
     auto bones = std::make_shared<Data::Challenge>(2, "", challengeType::Bones, 30.0f);
     level->AddChallenge(score);
@@ -134,22 +156,32 @@
     gs->interstitialsLogicGroup = "none";
     GamePlayer* p = MakeRacer(true);
     ASSERT_TRUE(p);
-    gs->jumpScore = 1250.7f;
-    gs->bonesBroken = 40;
+    gs->jumpScore = c.score;
+    gs->bonesBroken = c.bonesBroken;
+    p->crashed = c.crashed;
     const int coins = gs->coinsCount, bonesBalance = gs->bonesCount, plays = gs->gamesSinceLastInterstitital;
     p->GameIsOver();
-    // Not crashed: the score challenge pays its 10, the bones one needs a crash.
-    EXPECT_TRUE(score->completed && score->justCompleted);
-    EXPECT_FALSE(bones->completed);
-    EXPECT_EQ(gs->coinsCount, coins + 12 + 10);
+    EXPECT_EQ(score->completed, c.scoreMet);
+    EXPECT_EQ(score->justCompleted, c.scoreMet);
+    EXPECT_EQ(bones->completed, c.bonesMet);
+    EXPECT_EQ(bones->justCompleted, c.bonesMet);
     EXPECT_EQ(gs->bonesCount, bonesBalance + c.bonesAdded);
-    EXPECT_EQ(level->highscore, 2000);
-    EXPECT_EQ(level->highbones, 40);
+    EXPECT_EQ(level->highscore, c.highscoreAfter);
+    EXPECT_EQ(level->highbones, c.highbonesAfter);
     EXPECT_EQ(gs->gamesSinceLastInterstitital, plays + 1);
     ASSERT_EQ(end.matches, 1);
-    ASSERT_EQ(end.achievements.size(), 1u);
-    EXPECT_EQ(end.achievements[0]["get_points"], 1000);
-    EXPECT_TRUE(end.landedOnTarget);
+    // A coin per 100 points, and the score challenge pays its 10. What the bones one pays and how
+    // it is reported is left open here.
+    if (!c.bonesMet) {
+      EXPECT_EQ(gs->coinsCount, coins + static_cast<int>(c.score / 100) + (c.scoreMet ? 10 : 0));
+      ASSERT_EQ(end.achievements.size(), c.scoreMet ? 1u : 0u);
+    }
+    if (c.scoreMet) {
+      EXPECT_EQ(end.achievements[0]["get_points"], 1000);
+    }
+    if (!c.crashed) {
+      EXPECT_TRUE(end.landedOnTarget);
+    }
     EXPECT_EQ(end.gameOvers, 1);
     p->DeletePlayer();
     scene().Destroy(p->gameObject());
@@ -326,10 +358,17 @@
 
 TEST_F(RacerFixture, CrashGoesLimpAndCostsALifeDownToZero) {
   struct Case {
+    const char* name;
     levelType type;
     int lives, livesAfter, lostLifeAnimations;
-  } cases[] = {{levelType::SingleJump, 3, 2, 0}, {levelType::SingleJump, 0, 0, 0}, {levelType::PirateWorld, 2, 1, 1}};
+  } cases[] = {
+      {"single jump", levelType::SingleJump, 3, 2, 0},
+      {"single jump with no life left", levelType::SingleJump, 0, 0, 0},
+      {"pirate level", levelType::PirateWorld, 2, 1, 1},
+      {"pirate level on the last life", levelType::PirateWorld, 1, 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeLevel(c.type, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
     int lostLife = 0, pauseHidden = 0;
     GamePlayer::links.animateLostLife = [&] { ++lostLife; };
@@ -353,6 +392,9 @@
     EXPECT_FLOAT_EQ(engine::PhysicsWorld::Of(scene()).gravity().y, -10);
     // A second crash changes nothing.
     p->Crash();
+    EXPECT_EQ(lostLife, c.lostLifeAnimations);
+    EXPECT_EQ(pauseHidden, 1);
+    EXPECT_EQ(gs->jumpScore, 0);
     EXPECT_EQ(gs->lives, c.livesAfter);
     p->DeletePlayer();
     scene().Destroy(p->gameObject());
